availableAreas takes the toolkit's word for how much of a screen is free. Where Qt does not know about a panel, it reports the whole screen, so windows can be placed underneath that panel and the user has no remedy. Let users state the panel space themselves in the environment variable PLATFORM_SCREEN_INSETS, as left,top,right,bottom in logical pixels, for all screens or for one named screen, for example "0,32,0,0;DP-2=0,0,0,48". Panels Qt already reports must not be counted twice. Unusable entries are ignored, and without the variable nothing changes.

For real screens, availableAreas appends screen->availableGeometry() for each screen and returns the list. Frame placement passes that list to fit, so a window can only avoid a panel that Qt has subtracted. Qt documents that on X11 the available geometry is reliable only with a single monitor and a window manager that sets _NET_WORKAREA; otherwise it equals geometry(). In that case the list contains whole screens, and a position behind a panel counts as a good one.

Take a 1920x1080 screen at the origin with a 48-pixel panel at the bottom that Qt does not report. The present line yields an area at 0,0 of 1920x1080. A frame 600 high with its top at 480 ends exactly at the bottom of that area, so it has no reason to move and its last 48 rows lie behind the panel. With PLATFORM_SCREEN_INSETS set to "0,0,0,48" the area becomes 1920x1032. The clamp in fitSpan then allows a top of at most 0 + 1032 - 600, which is 432, and the frame clears the panel.

The program cannot discover such a panel through Qt, so the information has to come from the user. I choose an environment variable because the need depends on the desktop session, and because it requires no new declaration in the header. setAvailableAreasForTest looks like a possible route, but it replaces the whole list with fixed rectangles. Those would go stale as soon as a monitor is added or moved, whereas insets are applied to whatever the screens report at the time of the call.

A panel often sits on one monitor only, so a single set of four numbers is too coarse. An entry may therefore start with a screen name and an equals sign, and a named entry takes precedence over a bare one wherever it stands in the value. This also allows an exemption: "0,32,0,0;DP-2=0,0,0,0" keeps 32 pixels free at the top of each screen except DP-2. If two entries apply equally, the first usable one wins. I split at the last equals sign, because the numbers cannot contain one while a screen name conceivably could.

The insets are measured from geometry(), not from availableGeometry(), and the result is intersected with the available area. Subtracting them from the available area would be shorter, but it would count a panel twice whenever Qt does report it. Suppose Qt already gives 0,32 with 1920x1048 for a 32-pixel top panel and the variable says "0,32,0,0". The intersection leaves that area as it is, while plain subtraction would start it at 64. The same setting therefore works with one monitor and with several, even if Qt reports the panel in only one of those cases.

Insets can also be larger than the screen. On a 1080-pixel-high screen, "0,600,0,600" leaves a rectangle of negative height. Because QRect's intersection normalizes such rectangles, it could turn nonsense into a plausible area, so I check isEmpty() on the inset rectangle before intersecting. If nothing is left at that point, or after the intersection, the screen keeps the area Qt reports. An area that ignores the setting is more useful to placement than an empty one.

Parsing is strict about each entry but tolerant of the value as a whole. An entry needs exactly four numbers, and toUShort rejects negative values and anything above 65535. The upper bound also keeps the margin arithmetic well away from integer overflow. An entry that fails is skipped and the others still count, so "abc;0,32,0,0" behaves like "0,32,0,0". An unset variable gives one empty entry, which fails in the same way and leaves zero margins.

With zero margins I return availableGeometry() directly, without the intersection. For ordinary screens the intersection would give the same rectangle, but the early return guarantees that a user who does not set the variable gets exactly today's value, even if a platform reports an available area that extends beyond the screen. A stood-in test list is returned before the screens are read, so insets do not affect it, and existing tests that set such a list see no difference.

I read the variable on each call instead of keeping the parsed result in a static. The string is short, and a test can then change it between cases with qputenv. The insets use the same logical pixels as geometry(), so they need no scaling of their own. The comment at the top of the file should mention the variable, since that is where the source of the areas is described.

Tests should compare availableAreas with each screen's geometry() and availableGeometry(), probably on the offscreen platform. They should pin down the unset variable, a bare entry, a named entry overriding a bare one in either order, a malformed entry beside a good one, and insets that consume the whole screen. A further case should set the variable together with a stood-in list and expect that list back unchanged. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -1,15 +1,21 @@
 /*
  * Places window frames on screens and reports when the screens change. fit chooses, among the
  * available areas, the position that needs the shortest move. availableAreas reads those areas
- * from the screens unless a test has set a list through setAvailableAreasForTest. Watcher is a
+ * from the screens unless a test has set a list through setAvailableAreasForTest. For panels that
+ * the toolkit does not report, the user can name more space to keep free on the real screens in the
+ * environment variable PLATFORM_SCREEN_INSETS, which availableAreas then takes off. Watcher is a
  * single lazily made object that connects to the application's and each screen's signals, and
  * funnels them all through one zero-interval single-shot timer.
  */
 #include "platform/screens.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::screens {
@@ -22,6 +28,40 @@
     return areas;
 }
 
+// Reads "left,top,right,bottom"; anything but four usable numbers gives nullopt.
+std::optional<QMargins> parseInsets(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toUShort refuses negative numbers and those above 65535.
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The insets PLATFORM_SCREEN_INSETS gives for a screen. In "0,32,0,0;DP-2=0,0,0,48" the named entry
+// is for DP-2 and the bare one for the other screens. Of equal entries the first usable one counts.
+QMargins insetsFor(const QString& screenName) {
+    std::optional<QMargins> common;
+    const QString value = qEnvironmentVariable("PLATFORM_SCREEN_INSETS");
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMargins> insets = parseInsets(entry.mid(equals + 1));
+        if (!insets)
+            continue;
+        if (equals >= 0 && entry.left(equals).trimmed() == screenName)
+            return *insets;
+        if (equals < 0 && !common)
+            common = insets;
+    }
+    return common.value_or(QMargins());
+}
+
 // The start of a span of length size moved as little as possible into [low, low + room).
 int fitSpan(int start, int size, int low, int room) {
     // For example, size 1200 with room 1000 gives low. Otherwise the start is clamped: start 900,
@@ -29,6 +69,21 @@
     if (size >= room)
         return low;
     return std::clamp(start, low, low + room - size);
+}
+
+// The screen's available area less its insets. These count from the edges of the whole screen, so a
+// panel that the toolkit reports too is taken off once. Insets that leave nothing are ignored.
+QRect areaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QMargins insets = insetsFor(screen.name());
+    if (insets.isNull())
+        return area;
+    const QRect inner = screen.geometry().marginsRemoved(insets);
+    // Checked before intersecting, which would normalize a rectangle of negative size.
+    if (inner.isEmpty())
+        return area;
+    const QRect rest = area.intersected(inner);
+    return rest.isEmpty() ? area : rest;
 }
 
 } // namespace
@@ -62,7 +117,7 @@
         return *standIn();
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+        areas << areaOf(*screen);
     return areas;
 }
 
